The saved-readings list tests say little about what happens to a row once it moves. Nothing verifies that a tick or an edited comment stays with its reading when the list is sorted again, that sorting with an explicit order never flips it, or that refilling or clearing the list drops old ticks. The records of a single row and of the ticked rows go untested too. Deleting or rewriting the wrong reading would lose user data, so please cover these behaviours, along with the order and content of the records the list returns after it opens.

The opening comment of these tests sums up how the model is meant to work: ticks mark rows for `RemoveChecked`, `Records` hands the rows back, and row indices follow the display order. The last point is the delicate one. An index is only valid until the next sort, whereas a tick or an edited comment has to follow its reading. The comment does not say the second half, and I want tests that establish it.

The risk is concrete. If a sort rearranged the cell texts but left the ticks at their old indices, the number of ticks would still be right while they pointed at other readings. The delete that follows would then remove readings that the user never chose. The existing deletion checks tick rows after the opening sort and call `RemoveChecked` with no sort in between, so they would not notice.

The model also offers `Record` and `CheckedRecords`, which return one row or the ticked rows as stored readings. The store's delete and comment functions find a reading by its whole contents, so the window probably passes them exactly these records. A record with one wrong field would then fail to match, or match another reading. That makes full equality with the stored `SavedReading` the right check, rather than a look at one field.

I start with the round trip through the cells. The test with two-digit numbers confirms that the second row shows "24" and "02", but it stops at the text. Since a row holds its fields only as texts, a record has to be rebuilt from them, and the leading zero must not change the number. For that second row the present lines check the strings alone; the new expectation also requires `Records` to return both original readings, so "02" has to come back as 2.

After the opening sort I want to know that records and cells agree on the order. The last lines of that test look only at header images. I compare the questions taken from `Records` with the Question column as displayed, and I check that `Record(2)` is the Banana reading in full. The first comparison catches records returned in stored order, and the second catches an index applied to the wrong sequence.

Comparing questions needs a small helper beside `Column`, because `Column` works on the list and not on a vector of readings. `Questions` does the same job for records and keeps the expectations short. I considered comparing complete readings everywhere, but where only the order matters, a list of question texts is far easier to read when a check fails. Where the contents matter, I keep the full comparison.

Explicit orders need a test of their own, because a model that treats every sort as a toggle would still satisfy checks that only toggle. I sort by First in ascending order twice. The three rows with First 05 are work?, apple and Banana, and they stay in that order ahead of Zebra with 12 and Move house? with 24. If the second request flipped the order, Move house? would come first and `descending()` would return true, and both expectations would fail.

The same test then asks for the descending order on First. Here a plausible shortcut is to sort ascending and reverse the result, which gives Move house?, Zebra, Banana, apple, work?. The header promises a stable sort, so the expected result is Move house?, Zebra, work?, apple, Banana, with the equal rows left in place. Finally I toggle on Final: the order in force is descending, so the list becomes ascending, and apple stays ahead of Banana because both have 48. I leave out the header images for a repeated sort on the same column, since the header does not spell out whether the old image is reported as well.

In the deletion test, the ticks just before `RemoveChecked` are on Zebra and work?. At present the lines there go straight on to the removal. I put a `CheckedRecords` expectation between the two, which requires those two readings in display order. It also shows that asking for the ticked records is harmless, because the removal that follows still has to find the same ticks and leave the count at 0.

The main case is a sort with ticks already set. After opening, I tick row 1, Zebra, and row 3, apple, and edit apple's comment. An ascending sort by Question then moves apple to row 0 and Zebra to row 4. The test requires ticks on exactly those two rows, and `CheckedRecords` must give apple with the edited comment, followed by Zebra. With ticks stuck to their indices, rows 1 and 3 would be ticked instead, which are Banana and work? in the new order, and the loop would name each wrong row.

I then untick row 0 and remove what is ticked. That is the point where a mistake would cost data, so it is worth following through to the end: only Zebra goes, and apple, Banana, Move house? and work? remain in the sorted order. It also confirms that `SetChecked` reads its index in the new order, because unticking row 0 has to report a change.

The remaining case is reuse of one list object. A second `Fill` has to replace the rows, keep the given order and start without ticks, even though the list has been sorted and ticked before. I fill it with Zebra and work?, in that order, and expect those records and no ticks. Then I tick a row and call `Clear`, after which the rows, the tick count and the records must all be empty. I make no claim there about the sort column that survives a refill, because that is a separate promise with its own wording in the header.

All of this stays within the tests and relies on what the model's header declares, so the model itself needs no change. The existing expectations keep their values, and the new ones use the stored sample readings that the other cases already use. The opening comment does need to keep up, so it now names `CheckedRecords`, says that ticks and edited comments stay with their readings, and mentions what `Clear` and a new `Fill` drop.

@@ -1,8 +1,10 @@
 /*
  * Checks the saved-readings list model. Fill loads stored readings as rows of five text cells, and
  * each sort reorders the rows and reports which column headers gain or lose a sort image. Ticks
- * mark rows for RemoveChecked, and Records hands the edited rows back for rewriting. Row indices
- * follow the current display order, so every call after a sort sees the sorted rows.
+ * mark rows for RemoveChecked and CheckedRecords, and Records hands the edited rows back for
+ * rewriting. Row indices follow the current display order, so every call after a sort sees the
+ * sorted rows, while ticks and edited comments stay with their readings. Clear and a new Fill drop
+ * the old rows together with their ticks.
  */
 #include "store/saved_readings_list.h"
 
@@ -21,6 +23,14 @@
     for (const auto& row : list.rows())
         cells.push_back(row.cells[static_cast<std::size_t>(column - 1)]);
     return cells;
+}
+
+std::vector<std::string> Questions(const std::vector<SavedReading>& readings)
+{
+    std::vector<std::string> questions;
+    for (const auto& reading : readings)
+        questions.push_back(reading.question);
+    return questions;
 }
 
 // Four records share one date, so their order after the date sort depends on the other keys; two
@@ -40,6 +50,8 @@
     EXPECT_EQ(list.rows()[0].cells, (std::array<std::string, 5>{"2026/01/02 10:00:00", "05", "05", "work?", ""}));
     EXPECT_EQ(list.rows()[1].cells[1], "24");
     EXPECT_EQ(list.rows()[1].cells[2], "02");
+    // The leading zero belongs to the cell only: the records equal the stored readings.
+    EXPECT_EQ(list.Records(), (std::vector<SavedReading>{kStored[0], kStored[1]}));
 }
 
 TEST(SavedReadingsList, OpensNewestFirstWithEqualDatesOrderedByTheOtherKeys)
@@ -56,6 +68,9 @@
     // Each sort moves the image: the last one leaves only Date showing it, descending.
     EXPECT_EQ(icons.back(), (List::IconChange{List::kDate, Icon::Descending}));
     EXPECT_EQ(icons[icons.size() - 2], (List::IconChange{List::kFirst, Icon::None}));
+    // Records come in display order, not in stored order.
+    EXPECT_EQ(Questions(list.Records()), Column(list, List::kQuestion));
+    EXPECT_EQ(list.Record(2), kStored[4]); // Banana
 }
 
 TEST(SavedReadingsList, TheOrderBelongsToTheWholeList)
@@ -77,6 +92,30 @@
     list.SortColumn(List::kDate, List::Order::Toggle);
     EXPECT_FALSE(list.descending());
     EXPECT_EQ(Column(list, List::kDate).back(), "2026/03/04 09:00:00");
+}
+
+TEST(SavedReadingsList, AnExplicitOrderDoesNotFlipAndEqualKeysKeepTheirPlaces)
+{
+    List list;
+    list.Fill(kStored);
+    // First is 05 for work?, apple and Banana, 12 for Zebra and 24 for Move house?. Asking for the
+    // same order again changes nothing.
+    const std::vector<std::string> ascending = {"work?", "apple", "Banana", "Zebra", "Move house?"};
+    for (int i = 0; i < 2; ++i) {
+        list.SortColumn(List::kFirst, List::Order::Ascending);
+        EXPECT_FALSE(list.descending());
+        EXPECT_EQ(Column(list, List::kQuestion), ascending);
+    }
+    // Descending does not reverse the three rows with equal keys.
+    list.SortColumn(List::kFirst, List::Order::Descending);
+    EXPECT_TRUE(list.descending());
+    EXPECT_EQ(Column(list, List::kQuestion),
+              (std::vector<std::string>{"Move house?", "Zebra", "work?", "apple", "Banana"}));
+    // Toggle reverses the explicit order, on another column too; apple and Banana share Final 48.
+    list.SortColumn(List::kFinal, List::Order::Toggle);
+    EXPECT_FALSE(list.descending());
+    EXPECT_EQ(Column(list, List::kQuestion),
+              (std::vector<std::string>{"Zebra", "Move house?", "work?", "apple", "Banana"}));
 }
 
 TEST(SavedReadingsList, TicksCountAndDeleteRemovesExactlyTheTickedRowsInDisplayOrder)
@@ -94,6 +133,7 @@
     EXPECT_FALSE(list.SetChecked(3, false)); // never below zero
     EXPECT_EQ(list.checkedCount(), 1);
     list.SetChecked(4, true); // work?
+    EXPECT_EQ(list.CheckedRecords(), (std::vector<SavedReading>{kStored[3], kStored[0]}));
     // The rows left come back in display order: Move house?, Banana, apple.
     const auto left = list.RemoveChecked();
     EXPECT_EQ(list.checkedCount(), 0);
@@ -106,6 +146,45 @@
     EXPECT_TRUE(list.RemoveChecked().empty());
 }
 
+TEST(SavedReadingsList, TicksAndEditedCommentsStayWithTheirReadingsThroughASort)
+{
+    List list;
+    list.Fill(kStored);
+    list.SortForOpening();
+    list.SetChecked(1, true); // Zebra
+    list.SetChecked(3, true); // apple
+    list.SetComment(3, "edited before the sort");
+    // The sort moves apple from row 3 to row 0 and Zebra from row 1 to row 4.
+    list.SortColumn(List::kQuestion, List::Order::Ascending);
+    EXPECT_EQ(list.checkedCount(), 2);
+    for (std::size_t i = 0; i < list.rows().size(); ++i)
+        EXPECT_EQ(list.rows()[i].checked, i == 0 || i == 4) << "row " << i;
+    SavedReading apple = kStored[2];
+    apple.comment = "edited before the sort";
+    EXPECT_EQ(list.CheckedRecords(), (std::vector<SavedReading>{apple, kStored[3]}));
+    // Unticking row 0 spares apple, so only Zebra goes.
+    EXPECT_TRUE(list.SetChecked(0, false));
+    EXPECT_EQ(Questions(list.RemoveChecked()),
+              (std::vector<std::string>{"apple", "Banana", "Move house?", "work?"}));
+}
+
+TEST(SavedReadingsList, ANewFillAndClearLeaveNoOldRowsOrTicks)
+{
+    List list;
+    list.Fill(kStored);
+    list.SortForOpening();
+    list.SetChecked(0, true);
+    // The new rows (Zebra, work?) stand in the order given, whatever sort came before.
+    list.Fill({kStored[3], kStored[0]});
+    EXPECT_EQ(list.Records(), (std::vector<SavedReading>{kStored[3], kStored[0]}));
+    EXPECT_EQ(list.checkedCount(), 0);
+    list.SetChecked(1, true);
+    list.Clear();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.checkedCount(), 0);
+    EXPECT_TRUE(list.Records().empty());
+}
+
 TEST(SavedReadingsList, AnEditedCommentIsWhatTheRewriteStores)
 {
     List list;
